A line that a test queues with `send` or `send_raw`, and a `drop`, reach a connection past its hello only when the serving thread finishes its current poll. With a silent plug-in, that can take up to 20 ms. Tests that go back and forth with the plug-in pay this wait repeatedly, and the moment a line leaves depends on where the poll happens to stand. Such a connection should act on a queued line or a drop promptly, even while the plug-in sends nothing. The order of lines and the discarding of lines still queued at a drop stay as they are.

The delay comes from how the two sides meet. `post` appends to each live connection's `outbox`, and `drop` sets a flag on each one, both under `mu`. The serving thread looks at these fields at the top of a pass and then polls its socket alone for up to 20 ms. The comment at the top says so directly: nothing wakes a serving thread. The opposite direction is already prompt, because the condition variable wakes `wait_until`.

Take `watch.send(R"({"t":"keys","required":false})")` as an example, with a silent plug-in and a thread that entered its poll 5 ms earlier. Today the line goes into `outbox`, the poll runs on for another 15 ms and returns 0, and only the next pass takes the line. With a wake-up, the same call makes the poll return 1 at once, and the next pass takes the line without that wait. A `drop` at the same moment behaves alike: the flag is seen on the next pass, which now starts right away.

The thread sleeps in `poll`, so the wake-up has to be a descriptor that `poll` can watch. A condition variable cannot do this, because the thread must also wait for the socket. Shortening the 20 ms timeout would only shrink the delay while making idle connections spin more. I therefore give each `Conn` a pipe. One pipe for the whole `State` would not do, since several connections can be live and the first thread to read the byte would take it from the others. A plain `pipe` is enough and needs only `unistd.h`, which is already included.

The main danger is the `recv` after the poll. At present a positive result from `poll` means that the socket has something to report, so `recv` does not block. With two descriptors, a positive result may come from the pipe alone, and calling `recv` then would hang the thread until the plug-in spoke. The loop therefore also checks `revents` of the socket entry and starts a new pass when it is zero. A closed or failed socket still sets `revents`, so the end of the stream is noticed as before.

The writing side must never block either, because `wake` runs on the test's thread while `mu` is held. A `woken` flag under the same mutex keeps at most one byte in the pipe: a second `send` before the thread has run finds the flag set and writes nothing. The serving thread reads that byte in the same locked section in which it swaps out `outbox`, so a line posted afterwards writes a fresh byte. If the read is interrupted, the flag stays set and the next poll returns at once for another try.

If `pipe` fails, both descriptors are set to -1. `poll` ignores a negative descriptor and the write simply fails, so the connection falls back to the 20 ms rhythm instead of breaking the test. The timeout stays in any case, because pings come due without any call from the test, and a new ping schedule is still noticed between polls. The descriptors are closed when the last reference to the `Conn` goes. `Conn` also becomes non-copyable, so that no copy can close them twice.

One timing effect deserves attention. If a test calls `send` and then `drop` straight away, the thread may now wake for the line and send it before the drop is marked. That outcome was already possible when a poll happened to end between the two calls, so a test that needs the line delivered must still wait for its effect. The drop check keeps its place ahead of taking `outbox`, so lines still queued then are discarded.

A test should turn pings off, keep the plug-in's side silent and send two lines one after the other with a pause between them. Both must arrive, which shows that a wake does not leave the thread stuck in `recv`. A `drop` in the same silence should then raise `ended()`. I would not assert a tight time limit, as that would depend on the machine's load.

@@ -3,8 +3,8 @@
  * from its own. Both sides meet in one State: the test's calls change the script or queue lines
  * under its mutex, and each serving thread runs the handshake, then loops over its outbox, the
  * pings and the incoming lines. Counters and received lines go back through the same State, whose
- * condition variable wakes wait_until. Nothing wakes a serving thread directly; it notices changes
- * between polls of 20 ms.
+ * condition variable wakes wait_until. A queued line or a drop wakes the serving thread through its
+ * connection's pipe; it notices every other change between polls of 20 ms.
  */
 #include "testing/watch/watch_double.h"
 
@@ -36,11 +36,37 @@
   std::chrono::milliseconds ping_every{1000};
   enum class Form { kSealed, kSealedUpper, kRaw };
   using Outbox = std::deque<std::pair<Form, std::string>>;
-  // One connection past its hello. Both fields are guarded by the State's mu, as the test's thread
-  // writes them while the serving thread reads them.
+  // One connection past its hello. The outbox and both flags are guarded by the State's mu, as the
+  // test's thread writes them while the serving thread reads them. The descriptors stay the same
+  // from construction on, so the serving thread polls them without the lock.
   struct Conn {
     Outbox outbox;
     bool drop = false;
+    bool woken = false;  // a byte lies in the pipe
+    int wake_fds[2];     // read end, write end
+
+    // Without a pipe the connection still works: poll ignores a negative descriptor, and the
+    // serving thread notices changes when its poll times out.
+    Conn() {
+      if (::pipe(wake_fds) != 0) wake_fds[0] = wake_fds[1] = -1;
+    }
+    ~Conn() {
+      for (int end : wake_fds) {
+        if (end >= 0) ::close(end);
+      }
+    }
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
+    // Both are called with mu held. At most one byte is ever in the pipe, so neither the write nor
+    // the read can block.
+    void wake() {
+      if (!woken) woken = ::write(wake_fds[1], "", 1) == 1;
+    }
+    void clear_wake() {
+      char byte;
+      if (woken && ::read(wake_fds[0], &byte, 1) == 1) woken = false;
+    }
   };
   std::vector<std::shared_ptr<Conn>> live;  // connections past their hello
   Outbox waiting;                           // for the next connection, while none is live
@@ -50,7 +76,10 @@
   void post(Form form, std::string text) {
     std::lock_guard lock(mu);
     if (live.empty()) waiting.emplace_back(form, std::move(text));
-    for (auto& c : live) c->outbox.emplace_back(form, text);
+    for (auto& c : live) {
+      c->outbox.emplace_back(form, text);
+      c->wake();
+    }
   }
   int connections = 0;
   int hellos = 0;
@@ -213,6 +242,8 @@
         std::lock_guard lock(mu);
         // Checked before the outbox is taken, so lines still queued are discarded by a drop.
         if (conn->drop) return;
+        // Under the same lock as the swap, so a line posted after it wakes the next poll.
+        conn->clear_wake();
         out.swap(conn->outbox);
         ping_on = pings;
         every = ping_every;
@@ -225,10 +256,11 @@
         if (!seal_send(R"({"t":"ping"})")) return;
         last_ping = std::chrono::steady_clock::now();
       }
-      pollfd p{fd, POLLIN, 0};
+      pollfd ps[2] = {{fd, POLLIN, 0}, {conn->wake_fds[0], POLLIN, 0}};
       // A full line may already be buffered, for instance one that arrived together with the
-      // hello. Polling first would leave it waiting for more bytes.
-      if (buffer.find('\n') == std::string::npos && ::poll(&p, 1, 20) <= 0) continue;
+      // hello. Polling first would leave it waiting for more bytes. After a wake alone the socket
+      // has nothing to read, and the recv below would block.
+      if (buffer.find('\n') == std::string::npos && (::poll(ps, 2, 20) <= 0 || ps[0].revents == 0)) continue;
       if (buffer.find('\n') == std::string::npos) {
         char piece[4096];
         const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
@@ -290,11 +322,14 @@
 
 void WatchDouble::send_raw(std::string text) { state_->post(State::Form::kRaw, std::move(text)); }
 
-// Only marks the connections; they end on their next pass, so a test should wait for ended().
-// Those still in the handshake are not touched.
+// Only marks and wakes the connections; they end on their next pass, so a test should wait for
+// ended(). Those still in the handshake are not touched.
 void WatchDouble::drop() {
   std::lock_guard lock(state_->mu);
-  for (auto& c : state_->live) c->drop = true;
+  for (auto& c : state_->live) {
+    c->drop = true;
+    c->wake();
+  }
 }
 
 int WatchDouble::connections() const {
